The banner for the maker's other games picks its row at random on every visit of the game scene and takes no account of what it showed before. With a short list, the same game often comes up several times in a row, so the player sees one game repeatedly while the others wait.

Within one run of the game, the banner should not show the same game twice in succession as long as the list offers another one. A list with a single game must keep showing it. Nothing about this should go into the player's save.

At present `list_in` draws one index with `engine().random().range(0, rows.size())` and takes that row. Each draw is independent of earlier ones, and nothing records which game was on the card before. With three usable rows the same game follows itself one time in three, and with two rows every other time. The banner exists to point players at several games, so these repeats waste visits.

The need has two halves: something must remember the last game shown, and the draw must leave that game out. The manager's own fields are a poor place for the memory. The manager belongs to the game scene and is probably rebuilt on each visit, so a field would be empty again exactly when it is needed. The engine lives through the whole run, and it already carries per-run services as systems, which is how `Http::of` and `Analytics::of` are reached. A small `Last_Shown` system with an empty `step` follows that pattern and is made on first use.

The obvious alternative is a key in the key-value store, which would also remember across restarts. I decide against it because it adds an entry to the player's save for a cosmetic preference, and the request is about one run. A file-level static would be shorter, but it would outlive the engine and carry over from one test's engine to the next. After a restart the first draw is therefore made over the full list, and the game from the previous run may come up again.

I remember the link rather than the row's number. The list is fetched again on each visit and may have been reordered in between, so line 2 today can be another game tomorrow, while the link still names the same one. This also handles a list that gives one game two rows with different pictures: both rows have the same link, so both are passed over after either is shown.

The filter is a helper, `fresh_rows`, which copies the rows whose link differs from the remembered one and returns the full list when no row is left. That fallback covers a list with one game, and also a list whose rows all share one link, so the draw never gets an empty range. Before anything has been shown, the remembered link is empty. A usable row should never have an empty link, so the first draw has the same bounds as today. It is still a single draw per list, and the check that refuses unusable lists stays ahead of the filter and works on the unfiltered rows.

Take a list whose usable rows are game A on line 0, game B on line 2 and game C on line 3, and suppose the draw gives 1 on two successive visits. Under the present lines both visits choose B, with `_ad_nam` equal to 2. Under the new lines the first visit chooses B, and the second draws from A and C, so index 1 gives C with `_ad_nam` equal to 3. With only A in the list, the filter leaves nothing, the fallback returns A, and A is chosen on both visits, as now. With exactly two games the choice simply alternates, which is what the request implies.

The link is noted in `picture_in`, next to the `Ad_Hyouji` event and after the canvas and the card are made active. Noting it in `list_in` would be simpler, but a game whose picture then failed to arrive would count as shown although the player never saw it. `_ad_nam` keeps its meaning as the line number in the list, because each copied row brings its own `index`. The comment beside that assignment has to change, since the gaps now come from the game left out as well as from skipped lines.

A test should load the scene repeatedly on one engine with a list of two games and check that consecutive `Ad_Hyouji` values differ. It should also check that a list with one game shows it on each visit, that two rows with the same link count as one game, and that a failed picture leaves the remembered game as it was. A fresh engine should start with no memory, and the store should gain no new key from a showing.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture card with a link, taken from a list at a configured address, just above the
  * advert banner. The work runs as a chain: start leads to ad_set, which requests the list; list_in
- * picks one row at random and requests its picture; picture_in puts the card on the screen. A
+ * picks one row at random, passing over the game shown last in this run while the list has
+ * another, and requests its picture; picture_in puts the card on the screen and notes its game. A
  * failure on the way ends the chain with the canvas hidden. The chosen row stays in _ad_nam and
  * _ad_url, which the download button and the analytics events use later. AdJisya_Put builds the
  * pieces and gives the manager its references to them.
@@ -36,6 +37,32 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The game whose card was shown last in this run. It is kept with the engine because the manager
+// goes with its scene, and it is not stored, so a new run starts without it.
+class Last_Shown : public engine::System {
+  public:
+    // The engine's own, made on first use.
+    static Last_Shown& of(engine::Engine& eng) {
+        if (Last_Shown* shown = eng.system<Last_Shown>()) return *shown;
+        return eng.add_system<Last_Shown>();
+    }
+    void step(engine::Engine& /*engine*/) override {}
+
+    // The link stands for the game: a row's number may name another game once the list changes.
+    std::string link;  // empty until a card was shown
+};
+
+// The rows that lead to another game than the one shown last, or all of them when there is no
+// other game. The result is empty only if rows is.
+std::vector<Ad_Jisya_Row> fresh_rows(const std::vector<Ad_Jisya_Row>& rows,
+                                     std::string_view shown) {
+    std::vector<Ad_Jisya_Row> fresh;
+    for (const Ad_Jisya_Row& row : rows) {
+        if (row.link != shown) fresh.push_back(row);
+    }
+    return fresh.empty() ? rows : fresh;
 }
 
 // The path must bring its own leading slash. Trailing slashes of the base are dropped, so a base
@@ -134,10 +161,11 @@
         _canvas.set_active(false);
         return;
     }
+    const std::vector<Ad_Jisya_Row> fresh = fresh_rows(rows, Last_Shown::of(engine()).link);
     const Ad_Jisya_Row& row =
-        rows[static_cast<size_t>(engine().random().range(0, static_cast<int>(rows.size())))];
-    // This is the row's line number in the list, not its place in rows, since skipped lines leave
-    // gaps between the two.
+        fresh[static_cast<size_t>(engine().random().range(0, static_cast<int>(fresh.size())))];
+    // This is the row's line number in the list, not its place in fresh, since skipped lines and
+    // the game left out leave gaps between the two.
     _ad_nam = row.index;
     _ad_url = row.link;
     engine::Http::of(engine()).get_picture(
@@ -165,6 +193,8 @@
     // Both are needed: start hid the canvas and ad_set hid the card on it.
     _canvas.set_active(true);
     _ad_jisya.set_active(true);
+    // Noted only here, so that a game whose picture failed does not count as shown.
+    Last_Shown::of(engine()).link = _ad_url;
     engine::Analytics::of(engine()).event("Ad_Jisya", {{"Ad_Hyouji", _ad_nam}});
 }
 
